The elementwise stages of the FIR designer do scalar maths one bin at a time. `convert()` re-tests the phase kind and the magnitude unit for every bin, and `exponentiate()` makes separate `std::exp`, `std::cos` and `std::sin` calls per bin. The platform layer that already runs the transforms also offers array versions of these functions. Please move the exponentials, logarithms, sines and cosines of these two stages onto those array functions. A design must keep its steps and their nominal costs, its taps, and its freedom from allocation after construction, because it may run on the audio thread.

Two stages of a design touch every bin with a transcendental function. `convert()` turns the caller's magnitudes into the real parts of the spectrum, and `exponentiate()` replaces each complex log value by its exponential. Both loop over one run of bins and call the standard maths functions on a single value at a time. The transforms, by contrast, already go through the vector-DSP layer.

In `convert()` the two decisions sit inside the loop. For every bin it asks whether the design is linear phase and whether the input is in dB, although neither answer can change during a step. That leaves four different computations interleaved in one loop body, all of them behind a conditional expression, so the loop cannot be handed over as a whole to an array routine.

`exponentiate()` has a similar shape. It reads a real and an imaginary part, calls `std::exp` once, then calls `std::cos` and `std::sin` separately on the same phase, and writes the pair back. The layer has `vvsincos`, which takes an array of angles and delivers both results together, and `vvexp` and `vvlog` for the other functions. `Accelerate.h` is already included, so these declarations are at hand.

The obstacle is the data layout. The `vv` routines have no stride argument and expect contiguous arrays, whereas the spectrum holds interleaved (re, im) pairs because the real transforms take it that way. So each call needs a small contiguous buffer on one side or both. I gather values into such buffers, call the routine, and write the pairs back.

The buffers could live in `mSignal`, which has N values. For `convert()` that would work, but `exponentiate()` covers H + 1 bins, and the real and imaginary parts together would need N + 2 values when the run covers all of them. Borrowing it would also tie these stages to when the cepstrum is still needed. Short arrays on the stack avoid both concerns and allocate nothing.

I therefore split a run into blocks of 128 bins. `convert()` needs one buffer of that length, which is 1 KiB of doubles, and `exponentiate()` needs four, which is 4 KiB. Buffers for a full run of 1024 bins would take 32 KiB in the second case, more than I want to put on an audio thread's stack. The run length stays at 1024, so the block size is purely internal to a step.

For the conversion I name the four cases once, in a small file-local enumeration, and choose the case before the loop starts. The dB cases share the multiplication by `kDbToLn`, and only the linear-phase one then applies `vvexp` in place, which the layer permits. Linear input is copied for linear phase and passed through `vvlog` for minimum phase.

`nextStepCost()` encodes the same choice in a compact form, comparing the phase flag with `mInDb` to find out whether the step uses a transcendental function. With the case named, it can ask the same helper and test for the exponential and the logarithm explicitly. The answers are the same in all four combinations, and the cost and the work now rest on one decision. I leave the nominal figures alone: they are fixed on purpose so that the spread over audio blocks depends on sizes only, and any gain in speed would have to be measured before changing them.

A concrete value helps here. A magnitude of 20 dB times `kDbToLn` is about 2.302585. Today `convert()` stores 10 for linear phase, after `std::exp`, and 2.302585 for minimum phase. With the new code the product goes into the buffer, `vvexp` turns it into 10 in the first case, and the second case stores it directly. A linear 10 gives 10 by the copy, or 2.302585 through `vvlog`.

For `exponentiate()`, take a bin holding (2.302585, 0.5). The present loop computes a magnitude of 10 and stores about 8.776 and 4.794. In the new code `vDSP_ctozD` separates the parts, `vvexp` and `vvsincos` work on the arrays, and the same two products are written back. Because the parts are copied out first, the in-place update cannot read a value it has already overwritten.

The layer states that its element functions give the results of the C++ standard functions, so I expect the taps to stay as they are. The order of the arithmetic around the calls is unchanged as well. I keep plain loops for the multiplication by `kDbToLn` and for the final products, because the layer declares no bare elementwise product of doubles. Its closest forms, such as `vDSP_vsmsaD`, also add or subtract something, and adding zero would turn a negative zero into a positive one.

The edges need care because the two stages have different counts. For N = 512, `convert()` has 256 bins and makes two full blocks, while `exponentiate()` has 257 and ends with a block of one bin for Nyquist. With H = 1024 that last bin falls into a second step, whose only block again has one bin. The smallest design, with N = 2, has one bin to convert and two to exponentiate. In all these cases the block count is the smaller of 128 and what is left of the run, so no buffer is overrun.

Since the bin loops now work on `DSPDoubleComplex` values, I look at the spectrum through a single helper that does the cast, and I use it in the transform calls too, which spell the same cast out four times. The statements for Nyquist become simpler: the last supplied pair is copied as a whole, and its imaginary part is already zero. After the exponential, the imaginary parts of bins 0 and H are still cleared explicitly. With the scalar calls gone, nothing here needs `<cmath>` any more.

Tests should run both phase kinds with dB and linear input, and compare the taps of a design done at once with those of one done in steps, which the class promises are the same. Useful sizes are 2, 256, 512, 2048 and 4096, because they cover a run shorter than a block, full blocks, the lone Nyquist bin in its block, and that bin in a step of its own. `nextStepCost()` should also be checked for the four combinations, since it now gets its answer by another route. Callers such as the sample-rate converter's design code, which passes linear magnitudes, need no change.

@@ -3,7 +3,8 @@
  * begin() arms it, and each step() runs one stage, which itself selects the next. Linear phase
  * goes from convert straight to transform; minimum phase goes through cepstrum, spectrum,
  * exponentiate and impulse. mNext is the bin cursor of the two stages that are split into runs,
- * and the caller's output is written only in the final stage.
+ * and the caller's output is written only in the final stage. Within a run, those two stages gather
+ * blocks of kBlock bins into stack buffers for the array functions of the platform layer.
  */
 #include "MRVFIRDesigner.h"
 
@@ -12,13 +13,72 @@
 #include "MRVPowerOfTwo.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 constexpr double kDbToLn = 0.11512925464970228; // ln(10) / 20
 // Bins per step of the elementwise stages.
 constexpr unsigned kDesignRun = 1024;
+// Bins per call of the array functions, and so the length of the stack buffers around them.
+constexpr unsigned kBlock = 128;
+
+// What convert() makes of the caller's magnitudes.
+enum class Conversion
+{
+    copy,
+    dbToLinear,
+    dbToLog,
+    linearToLog
+};
+
+// Linear phase filters the linear magnitude; minimum phase works on its logarithm.
+Conversion conversionFor(bool linearPhase, bool inDb)
+{
+    if (linearPhase)
+        return inDb ? Conversion::dbToLinear : Conversion::copy;
+    return inDb ? Conversion::dbToLog : Conversion::linearToLog;
+}
+
+// A magnitude of 20 dB becomes 10 by dbToLinear and ln 10, about 2.303, by dbToLog; a linear 10
+// gives the same two values by copy and linearToLog.
+void convertBlock(Conversion conversion, const double* in, double* out, unsigned count)
+{
+    const int n = static_cast<int>(count);
+    switch (conversion)
+    {
+    case Conversion::copy: std::copy_n(in, count, out); return;
+    case Conversion::linearToLog: vvlog(out, in, &n); return;
+    case Conversion::dbToLinear:
+    case Conversion::dbToLog:
+        for (unsigned k = 0; k < count; ++k)
+            out[k] = in[k] * kDbToLn;
+        if (conversion == Conversion::dbToLinear)
+            vvexp(out, out, &n);
+        return;
+    }
+}
+
+// exp(a + ib) = exp(a) (cos b + i sin b) in place, for at most kBlock bins.
+void expBlock(DSPDoubleComplex* bins, unsigned count)
+{
+    alignas(64) double magnitudes[kBlock];
+    alignas(64) double phases[kBlock];
+    alignas(64) double sines[kBlock];
+    alignas(64) double cosines[kBlock];
+    const DSPDoubleSplitComplex parts{magnitudes, phases};
+    vDSP_ctozD(bins, 2, &parts, 1, count);
+    const int n = static_cast<int>(count);
+    vvexp(magnitudes, magnitudes, &n);
+    vvsincos(sines, cosines, phases, &n);
+    for (unsigned k = 0; k < count; ++k)
+        bins[k] = {magnitudes[k] * cosines[k], magnitudes[k] * sines[k]};
+}
+
+// A spectrum's (re, im) pairs, as the transforms take them.
+DSPDoubleComplex* asBins(MRVArray<double>& spectrum)
+{
+    return reinterpret_cast<DSPDoubleComplex*>(spectrum.data());
+}
 } // namespace
 
 // The floor of 2 keeps H at least 1, so convert() has a last bin to repeat. A request of 1000
@@ -73,7 +133,8 @@
     case Stage::convert:
     {
         // exp for linear phase from dB, log for minimum phase from linear values.
-        const bool transcendental = (mLinearPhase != 0) == mInDb;
+        const Conversion conversion = conversionFor(mLinearPhase != 0, mInDb);
+        const bool transcendental = conversion == Conversion::dbToLinear || conversion == Conversion::linearToLog;
         return (runEnd(mH) - mNext) * (transcendental ? kExp : kPass);
     }
     case Stage::transform:
@@ -98,8 +159,7 @@
     case Stage::transform: transform(); return;
     case Stage::cepstrum: cepstrum(); return;
     case Stage::spectrum:
-        vDSP_fft_zropD_bins(mFFT->mSetup, mSignal.data(), reinterpret_cast<DSPDoubleComplex*>(mSpectrum.data()),
-                            mLog2N);
+        vDSP_fft_zropD_bins(mFFT->mSetup, mSignal.data(), asBins(mSpectrum), mLog2N);
         mStage = Stage::exponentiate;
         // convert() left the cursor at H; without the reset exponentiate() would handle the
         // Nyquist bin alone.
@@ -113,34 +173,30 @@
 
 void MRVFIRDesigner::convert()
 {
-    // Linear phase filters the linear magnitude; minimum phase works on its logarithm.
+    const Conversion conversion = conversionFor(mLinearPhase != 0, mInDb);
     const double* m = mMagnitudes.data();
-    double* bins = mSpectrum.data();
+    DSPDoubleComplex* bins = asBins(mSpectrum);
+    alignas(64) double values[kBlock];
     const unsigned end = runEnd(mH);
-    for (unsigned k = mNext; k < end; ++k)
-    {
-        // A magnitude of 20 dB becomes 10 for linear phase and ln 10, about 2.303, for minimum
-        // phase; a linear 10 gives the same two values.
-        if (mLinearPhase)
-            bins[2 * k] = mInDb ? std::exp(m[k] * kDbToLn) : m[k];
-        else
-            bins[2 * k] = mInDb ? m[k] * kDbToLn : std::log(m[k]);
-        bins[2 * k + 1] = 0.0;
+    for (unsigned first = mNext; first < end; first += kBlock)
+    {
+        const unsigned count = std::min(kBlock, end - first);
+        convertBlock(conversion, m + first, values, count);
+        for (unsigned k = 0; k < count; ++k)
+            bins[first + k] = {values[k], 0.0};
     }
     mNext = end;
     if (mNext < mH)
         return;
     // The Nyquist bin repeats the last supplied bin.
-    bins[2 * mH] = bins[2 * mH - 2];
-    bins[2 * mH + 1] = 0.0;
+    bins[mH] = bins[mH - 1];
     mStage = mLinearPhase ? Stage::transform : Stage::cepstrum;
 }
 
 void MRVFIRDesigner::transform()
 {
     // The zero-phase response, rotated so that its centre sits at index H.
-    vDSP_fft_zropD_inverse_bins(mFFT->mSetup, reinterpret_cast<DSPDoubleComplex*>(mSpectrum.data()), mSignal.data(),
-                                mLog2N);
+    vDSP_fft_zropD_inverse_bins(mFFT->mSetup, asBins(mSpectrum), mSignal.data(), mLog2N);
     const double scale = 1.0 / mN;
     const double* s = mSignal.data();
     for (unsigned k = 0; k < mH; ++k)
@@ -155,8 +211,7 @@
 
 void MRVFIRDesigner::cepstrum()
 {
-    vDSP_fft_zropD_inverse_bins(mFFT->mSetup, reinterpret_cast<DSPDoubleComplex*>(mSpectrum.data()), mSignal.data(),
-                                mLog2N);
+    vDSP_fft_zropD_inverse_bins(mFFT->mSetup, asBins(mSpectrum), mSignal.data(), mLog2N);
     // Fold the real cepstrum onto its causal half.
     double* c = mSignal.data();
     const double scale = 1.0 / mN;
@@ -172,25 +227,18 @@
 void MRVFIRDesigner::exponentiate()
 {
     // exp of the complex log spectrum, bins 0 … H.
-    double* bins = mSpectrum.data();
+    DSPDoubleComplex* bins = asBins(mSpectrum);
     const unsigned end = runEnd(mH + 1);
-    for (unsigned k = mNext; k < end; ++k)
-    {
-        // Both parts are read before either is overwritten, as exp(a + ib) = exp(a) (cos b + i sin
-        // b) needs them twice.
-        const double magnitude = std::exp(bins[2 * k]);
-        const double phase = bins[2 * k + 1];
-        bins[2 * k] = magnitude * std::cos(phase);
-        bins[2 * k + 1] = magnitude * std::sin(phase);
-    }
+    for (unsigned first = mNext; first < end; first += kBlock)
+        expBlock(bins + first, std::min(kBlock, end - first));
     mNext = end;
     // There are H + 1 bins here, so a cursor at H still leaves Nyquist to do. With H = 1024 the
     // first run stops exactly there and a second step finishes.
     if (mNext <= mH)
         return;
     // DC and Nyquist are real in a real signal's spectrum.
-    bins[1] = 0.0;
-    bins[2 * mH + 1] = 0.0;
+    bins[0].imag = 0.0;
+    bins[mH].imag = 0.0;
     mStage = Stage::impulse;
 }
 
@@ -198,7 +246,7 @@
 {
     // The minimum-phase response starts at index 0, so it needs no rotation and can be transformed
     // straight into the caller's buffer.
-    vDSP_fft_zropD_inverse_bins(mFFT->mSetup, reinterpret_cast<DSPDoubleComplex*>(mSpectrum.data()), mOut, mLog2N);
+    vDSP_fft_zropD_inverse_bins(mFFT->mSetup, asBins(mSpectrum), mOut, mLog2N);
     const double scale = 1.0 / mN;
     for (unsigned k = 0; k < mN; ++k)
         mOut[k] *= scale;
